The account sync tests often look only at the last key a device pushed, or search for one key among all of them. A run that also re-sends entries nobody changed, or sends a plain record where a deletion is due, can pass unnoticed, and every signed-in device would then receive that needless or wrong traffic. The tests should pin what a run sends, with deletions told apart from ordinary records. They should also cover a mixed set of local changes, a refused push that is retried, and two devices adding favourites at the same time.

The sync engine's promise is that only real changes travel. Several tests check that promise weakly: they call `pushed_keys(service).back()`, which returns the last key of everything pushed so far, and compare it with the expected key. Whatever came before that key in the same run is never looked at.

The removal step between two devices shows the gap. Device b empties its favourites and syncs, and the check is that the last pushed key is `fav:vod:10`. If b's run pushes `resume:vod:10` and then `fav:vod:10`, the last key is still `fav:vod:10` and the check passes. If b sends `fav:vod:10` as an ordinary record instead of a deletion, that check also passes, because the key alone does not carry the `deleted` flag. Only the later look at a's file would catch the second mistake, and nothing there catches the first.

What I want is the set of records one run sent, with a deletion distinguishable from an update. So I introduce a small `SentLog` that remembers how many push bodies the service had received when it was made, and whose `take()` returns the records of all bodies since then, or since the last `take()`. Each record becomes its key, prefixed with `-` when `deleted` is true. For the same step the expected value is now exactly `-fav:vod:10`: the extra `resume:vod:10` makes the set too large, and a plain `fav:vod:10` is a different string.

I use a `std::multiset` for the result and not a vector. Where deletions stand relative to updates inside a push is probably an implementation detail of the engine, and these tests have no reason to freeze it. A plain `std::set` would go too far the other way, since it would hide a key that is sent twice. The multiset ignores the order but keeps the count.

Extending `pushed_keys` itself is the other obvious route, but it comes from the shared sync fixture, and other tests probably rely on its plain keys. A local class leaves it alone. Where the complete history is short and its order is already known, I keep using `pushed_keys` but compare the whole vector. After the provider test's second device has run, the list must be `resume:vod:10@pOne`, `resume:vod:10@pTwo` and then `resume:vod:10`. The two provider points that b has just taken are therefore not echoed, and its record without a provider sends its own point.

The resume tests get the same treatment. Where a local time of 31000 is pushed, the whole list must be the single key `resume:vod:5`. In the test where the local place at 2400000 is newer than the remote one, I also check that the pushed payload has `p` equal to 2400000, because a run that pushed the remote 600000 back under the right key would satisfy the present check. When the later remote point at 3000000 is applied, the number of push requests has to stay at 1, so a received point is not returned to the service.

For the local removal that competes with a remote change, the present code takes the last item of the last body and checks its key and its `deleted` flag. The new comparison keeps both facts and adds that nothing else went out. I follow it with one more run, which must send nothing and leave the list empty. That run matters because a removal that is repeated, or an entry that quietly returns, would only show one run later.

The chunk test checks body sizes of 500, 500 and 100 after a refusal. Sizes alone do not prove that the right records were sent: 100 records repeated in place of 100 others give the same three numbers. I collect the keys of the bodies after the refused one and require 1100 distinct keys, which together with the sizes means each record went once. A further run must then leave the request count at 4.

The test with a rebuilt engine currently shows that an unchanged device stays silent after a restart. The other half is a removal made while no engine exists, which can only be noticed from the saved state. I empty the favourites file, rebuild, sync, and expect exactly `-fav:vod:1`. The file is present and readable, so this is a genuine removal and not the lost-file case that the engine treats differently.

Three situations deserve tests of their own. The first has two entries in each of four groups: resume points, profiles, favourites and history. One entry of each group changes: a further resume point, a new password, a new name and a removed history item. The run must send `resume:vod:5`, `profile:Ev`, `fav:vod:1` and `-hist:vod:3`, and leave the four unchanged neighbours out. A second device then has to end up with the new profile, favourite and history values and send nothing itself.

The second is a refused push that carries a mix of kinds. With a 503 answer for one push, the run offers a resume point, a renamed favourite and a removed one. The next run has to offer the same three again, and the run after that nothing. This guards against the engine counting a refused deletion as done, which would leave the entry alive on the other devices. It works because the fake service records refused bodies as well as accepted ones.

The third is two devices that each add a different film before either syncs. Device a must send only film 2 and device b only film 3, and both must hold three films in the end. I append to whatever each device's file holds instead of writing a fresh literal, because b's file was written by the pull and may carry fields in a slightly different form. Overwriting film 1 by hand could make it count as changed, and the test would then blame the engine for the test's own doing.

There is one trap in the ordering. A device's next pull may hand back the records it has just pushed itself. In the new tests I therefore run each device that has pushed once more with nothing changed before I alter its files, and where I log that run I expect it to send nothing. The local changes under test then do not compete with an echo of the older values, which is a separate question from what a run sends.

In the test about store saves around a pull, I tighten the search for `fav:vod:2` to a count of exactly one and require the same for `hist:vod:2`, which is not checked among the pushed keys there. I stop short of pinning the full set, because the stores rewrite the files with their own code and that test is about not losing pulled entries. The existing checks on deletions and on the two-entry lists stay beside it. Only test code is involved, and the extra standard headers cover `std::count`, `std::multiset` and the string and vector types used by the helpers.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orvu;
 using namespace orvu::test::sync;
 using orvu::test::FakeAccountService;
@@ -33,6 +38,40 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Adds a film at the end of the favourites the device's file holds.
+void add_favorite(const Device& device, int id, const std::string& name) {
+    ordered_json doc = device.json_of("favorites.json");
+    doc["vod"].push_back(ordered_json{{"id", id}, {"name", name}});
+    device.write("favorites.json", QByteArray::fromStdString(doc.dump()));
+}
+
+// Pushed records, each as its key, with "-" before it when it was sent as
+// deleted. A key sent twice counts twice; the order does not matter.
+using Sent = std::multiset<std::string>;
+
+// What reaches the service from the log's making on (also in a push that is
+// refused), taken run by run: a record that a run should not have sent shows
+// as well as one that is missing.
+class SentLog {
+public:
+    explicit SentLog(const FakeAccountService& service)
+        : _service(service), _seen(service.pushed_bodies().size()) {}
+
+    // The records pushed since the last take (or since the log was made).
+    Sent take() {
+        const std::vector<json> bodies = _service.pushed_bodies();
+        Sent sent;
+        for (; _seen < bodies.size(); ++_seen)
+            for (const json& r : bodies[_seen]["items"])
+                sent.insert((r.value("deleted", false) ? "-" : "") + r["key"].get<std::string>());
+        return sent;
+    }
+
+private:
+    const FakeAccountService& _service;
+    size_t _seen;
+};
 
 class SyncTest : public SyncServiceTest {};
 
@@ -84,9 +123,11 @@
 
     // b removes the favourite; a learns of it.
     b.write("favorites.json", R"({"vod": [], "series": [], "live": []})");
+    SentLog sent(service);
     b.engine->sync(table_b);
-    EXPECT_EQ(pushed_keys(service).back(), "fav:vod:10");
+    EXPECT_EQ(sent.take(), (Sent{"-fav:vod:10"}));
     a.engine->sync(table_a);
+    EXPECT_EQ(sent.take(), Sent{});
     EXPECT_TRUE(a.json_of("favorites.json")["vod"].empty());
 }
 
@@ -108,7 +149,7 @@
     service.seed(EMAIL, json::array({resume_record("resume:vod:5", 1, 60000, 2000000000000LL)}));
     d.engine->sync(table);
     EXPECT_EQ(table["item_5"]["time"], 31000);
-    EXPECT_EQ(pushed_keys(service).back(), "resume:vod:5");
+    EXPECT_EQ(pushed_keys(service), (std::vector<std::string>{"resume:vod:5"}));
 
     service.seed(EMAIL, json::array({json{{"key", "resume:vod:5"}, {"payload", json::object()},
                                           {"updated_at", 2100000000000LL}, {"deleted", true}}}));
@@ -146,6 +187,10 @@
     EXPECT_EQ(table_b["http://one/movie/10.mkv"]["time"], 600000);
     EXPECT_EQ(table_b["http://two/movie/10.mkv"]["time"], 90000);
     EXPECT_EQ(table_b["http://old/movie/10.mkv"]["time"], 3000);
+    // The points just taken are not sent back; the record without a provider
+    // tells its own.
+    EXPECT_EQ(pushed_keys(service),
+              (std::vector<std::string>{"resume:vod:10@pOne", "resume:vod:10@pTwo", "resume:vod:10"}));
 
     // A device that does not know providers sends the plain key: only the
     // record that names no provider takes it.
@@ -165,11 +210,13 @@
     d.engine->sync(table);
     EXPECT_EQ(table["item_5"]["time"], 2400000);
     EXPECT_EQ(table["item_5"]["last_updated"], 1700000100);
-    EXPECT_EQ(pushed_keys(service).back(), "resume:vod:5");
-    // A point made after the local one still takes its place.
+    EXPECT_EQ(pushed_keys(service), (std::vector<std::string>{"resume:vod:5"}));
+    EXPECT_EQ(service.pushed_bodies().back()["items"][0]["payload"]["p"], 2400000);
+    // A point made after the local one still takes its place, and is not sent back.
     service.seed(EMAIL, json::array({resume_record("resume:vod:5", 3000000, 5400000, 1700000200000LL)}));
     EXPECT_TRUE(d.engine->sync(table));
     EXPECT_EQ(table["item_5"]["time"], 3000000);
+    EXPECT_EQ(service.push_requests(), 1);
 }
 
 TEST_F(SyncTest, LocalRemovalWinsOverRemoteChange) {
@@ -182,11 +229,14 @@
     service.seed(EMAIL, json::array({json{{"key", "fav:vod:7"},
                                           {"payload", {{"id", "7"}, {"kind", "vod"}, {"name", "A yeni"}}},
                                           {"updated_at", 2000000000000LL}}}));
+    SentLog sent(service);
     d.engine->sync(table);
     EXPECT_TRUE(d.json_of("favorites.json")["vod"].empty());
-    const json last = service.pushed_bodies().back()["items"].back();
-    EXPECT_EQ(last["key"], "fav:vod:7");
-    EXPECT_EQ(last["deleted"], true);
+    EXPECT_EQ(sent.take(), (Sent{"-fav:vod:7"}));
+    // The next run neither repeats the removal nor takes the entry back.
+    d.engine->sync(table);
+    EXPECT_EQ(sent.take(), Sent{});
+    EXPECT_TRUE(d.json_of("favorites.json")["vod"].empty());
 }
 
 TEST_F(SyncTest, ChunksAndRefusedPush) {
@@ -207,6 +257,15 @@
     EXPECT_EQ(bodies[3]["items"].size(), 100u);
     EXPECT_EQ(bodies[1]["device_id"], d.account->device_id().toStdString());
     EXPECT_EQ(d.engine->shadow_document()["items"].size(), 1100u);
+
+    // After the refusal each record went out once, and none goes out again.
+    std::set<std::string> keys;
+    for (size_t i = 1; i < bodies.size(); ++i)
+        for (const json& r : bodies[i]["items"])
+            keys.insert(r["key"].get<std::string>());
+    EXPECT_EQ(keys.size(), 1100u);
+    d.engine->sync(table);
+    EXPECT_EQ(service.push_requests(), 4);
 }
 
 TEST_F(SyncTest, CursorFollowsRepliesAndBootstrapPutsItBack) {
@@ -316,6 +375,101 @@
     d.rebuild();  // as the next start does
     d.engine->sync(table);
     EXPECT_EQ(service.push_requests(), pushes);
+
+    // A removal made while no engine ran is told by the next one.
+    SentLog sent(service);
+    d.write("favorites.json", R"({"vod": []})");
+    d.rebuild();
+    d.engine->sync(table);
+    EXPECT_EQ(sent.take(), (Sent{"-fav:vod:1"}));
+}
+
+TEST_F(SyncTest, ARunSendsTheChangedEntriesAndNoOthers) {
+    Device a(service);
+    a.write("profiles.json", R"({"Ev": {"name": "Ev", "url": "http://panel", "username": "u", "password": "p"},
+                                 "Yaz": {"name": "Yaz", "url": "http://panel", "username": "y", "password": "p"}})");
+    a.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}], "series": [{"id": 2, "name": "B"}]})");
+    a.write("history.json", R"({"vod": [{"id": 3, "name": "C", "_watched_at": 1700000000}],
+                                "series": [{"id": 4, "name": "D", "_watched_at": 1700000000}]})");
+    ordered_json table_a{
+        {"item_5", {{"time", 5000}, {"duration", 5400000}, {"type", "vod"}, {"stream_id", 5},
+                    {"last_updated", 1700000100}}},
+        {"item_6", {{"time", 5000}, {"duration", 5400000}, {"type", "vod"}, {"stream_id", 6},
+                    {"last_updated", 1700000100}}}};
+    SentLog sent(service);
+    a.engine->sync(table_a);
+    EXPECT_EQ(sent.take(), (Sent{"resume:vod:5", "resume:vod:6", "profile:Ev", "profile:Yaz", "fav:vod:1",
+                                 "fav:series:2", "hist:vod:3", "hist:series:4"}));
+    Device b(service);
+    ordered_json table_b = ordered_json::object();
+    b.engine->sync(table_b);
+    a.engine->sync(table_a);
+    EXPECT_EQ(sent.take(), Sent{});
+
+    // One entry of each pair changes: a password, a name, a removal, a place.
+    a.write("profiles.json", R"({"Ev": {"name": "Ev", "url": "http://panel", "username": "u", "password": "q"},
+                                 "Yaz": {"name": "Yaz", "url": "http://panel", "username": "y", "password": "p"}})");
+    a.write("favorites.json", R"({"vod": [{"id": 1, "name": "A2"}], "series": [{"id": 2, "name": "B"}]})");
+    a.write("history.json", R"({"vod": [], "series": [{"id": 4, "name": "D", "_watched_at": 1700000000}]})");
+    table_a["item_5"]["time"] = 65000;
+    table_a["item_5"]["last_updated"] = 1700000200;
+    a.engine->sync(table_a);
+    EXPECT_EQ(sent.take(), (Sent{"resume:vod:5", "profile:Ev", "fav:vod:1", "-hist:vod:3"}));
+
+    // The other device takes the changes, keeps the rest and sends nothing.
+    b.engine->sync(table_b);
+    EXPECT_EQ(sent.take(), Sent{});
+    EXPECT_EQ(b.json_of("profiles.json")["Ev"]["password"], "q");
+    EXPECT_EQ(b.json_of("profiles.json")["Yaz"]["username"], "y");
+    EXPECT_EQ(b.json_of("favorites.json")["vod"][0]["name"], "A2");
+    EXPECT_EQ(b.json_of("favorites.json")["series"].size(), 1u);
+    EXPECT_TRUE(b.json_of("history.json")["vod"].empty());
+    EXPECT_EQ(b.json_of("history.json")["series"].size(), 1u);
+}
+
+TEST_F(SyncTest, ARefusedPushIsSentAgainWithItsDeletions) {
+    Device d(service);
+    d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
+    ordered_json table{{"item_5", {{"time", 5000}, {"duration", 5400000}, {"type", "vod"}, {"stream_id", 5},
+                                   {"last_updated", 1700000100}}}};
+    d.engine->sync(table);
+    d.engine->sync(table);  // what it pushed has come round
+
+    d.write("favorites.json", R"({"vod": [{"id": 2, "name": "B2"}]})");
+    table["item_5"]["time"] = 65000;
+    table["item_5"]["last_updated"] = 1700000200;
+    const Sent changes{"resume:vod:5", "fav:vod:2", "-fav:vod:1"};
+    SentLog sent(service);
+    service.refuse_pushes(503, 1);
+    d.engine->sync(table);
+    EXPECT_EQ(sent.take(), changes);
+    d.engine->sync(table);
+    EXPECT_EQ(sent.take(), changes);
+    d.engine->sync(table);
+    EXPECT_EQ(sent.take(), Sent{});
+}
+
+TEST_F(SyncTest, TwoDevicesAddingAtOnceEachSendTheirOwn) {
+    Device a(service);
+    Device b(service);
+    ordered_json table = ordered_json::object();
+    add_favorite(a, 1, "A");
+    a.engine->sync(table);
+    b.engine->sync(table);
+    a.engine->sync(table);
+
+    // Both add a film before either has heard of the other's.
+    add_favorite(a, 2, "B");
+    add_favorite(b, 3, "C");
+    SentLog sent(service);
+    a.engine->sync(table);
+    EXPECT_EQ(sent.take(), (Sent{"fav:vod:2"}));
+    b.engine->sync(table);
+    EXPECT_EQ(sent.take(), (Sent{"fav:vod:3"}));
+    a.engine->sync(table);
+    EXPECT_EQ(sent.take(), Sent{});
+    EXPECT_EQ(a.json_of("favorites.json")["vod"].size(), 3u);
+    EXPECT_EQ(b.json_of("favorites.json")["vod"].size(), 3u);
 }
 
 TEST_F(SyncTest, BlockedBucketPushesNoDeletionsAndGetsTheAccountsEntriesBack) {
@@ -378,7 +532,8 @@
         EXPECT_EQ(d.json_of("favorites.json")["vod"].size(), 2u);
         EXPECT_EQ(d.json_of("history.json")["vod"].size(), 2u);
         const std::vector<std::string> keys = pushed_keys(peer);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "fav:vod:2"), keys.end());
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "fav:vod:2"), 1);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "hist:vod:2"), 1);
 
         // After the reload the main window makes, a real removal still goes
         // out as a deletion.
